The list of kinds that the placer's sites report comes back in hash-map order, which depends on the standard library and on how the map was filled. Callers that walk it cannot rely on any sequence. The list should have a documented, repeatable order: placement-site kinds by ascending enum value, then the zipi-site kinds in the placer's order of preference. Its contents must stay the same.

`PLACER_SITES::kinds()` walks `m_by_kind` and pushes each key into a vector. `m_by_kind` is a `std::unordered_map`, so the sequence follows its buckets, which the standard leaves unspecified. The same device can therefore give a different list with another library, or if the kinds are inserted in another order. The code that builds the free-site lists loops over this result. I have not established that its outcome depends on the sequence, but a fitter should not leave that to a hash table.

A plain ascending sort would be repeatable, but it would place the zipi kinds wherever their enum values happen to fall. The program already has a meaningful order for them in `PLACER_ZIPI_SITE_KINDS`: short wires, then long wires, then LEIMs. I want the list to follow that order, with the placement-site kinds ahead of it by value. Changing `m_by_kind` to an ordered map with the default comparison would give only the plain ascending order, and it would need a change to the class declaration. Sorting the short result inside `kinds()` leaves the container and its lookups alone.

`is_zipi_site_kind` already searches `PLACER_ZIPI_SITE_KINDS` but discards the position it finds. I let a small helper, `zipi_preference`, return that position, or the array's size when the kind is absent. `is_zipi_site_kind` then becomes a comparison with the size and gives the same answer as before for any kind. The comparator `listed_before` first separates zipi kinds from the others, then compares positions within the zipi group and enum values within the other group. Map keys are distinct, so no two entries tie, and `std::sort` gives one result for a given set of kinds.

Take a device with two placement-site kinds whose enum values are 5 and 9, plus `DEV_ELEMENT_WIRE_SHORT` and `DEV_ELEMENT_LAB_RE`. Today the map may yield 9, `DEV_ELEMENT_LAB_RE`, 5, `DEV_ELEMENT_WIRE_SHORT`, or any other permutation. With the sort, the result is 5, 9, `DEV_ELEMENT_WIRE_SHORT`, `DEV_ELEMENT_LAB_RE`, whatever the two zipi enum values are. The missing `DEV_ELEMENT_WIRE_LONG` simply leaves no entry, because only kinds present in the map are listed. An empty map still gives an empty vector.

The one thing a caller can notice is the sequence, since the elements and the return type do not change. It still has to be checked that no existing code or test expects the present accidental order, though that is unlikely given that nothing guarantees it. A test should compare the whole vector with the expected sequence on a device that has several placement-site kinds and more than one zipi kind. It should also check that sorting both the result and the expected set of kinds makes them equal, so that a lost or duplicated kind shows up separately from a wrong order. The cost is negligible, because the sort handles one entry per element kind, not one per location.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The kind's position in PLACER_ZIPI_SITE_KINDS, the placer's order of preference; the size of
+// that list for a kind that is not in it.
+size_t zipi_preference(DEV_ELEMENT_ENUM kind) {
+    const auto found = std::find(PLACER_ZIPI_SITE_KINDS.begin(), PLACER_ZIPI_SITE_KINDS.end(), kind);
+    return size_t(found - PLACER_ZIPI_SITE_KINDS.begin());
+}
+
 bool is_zipi_site_kind(DEV_ELEMENT_ENUM kind) {
-    return std::find(PLACER_ZIPI_SITE_KINDS.begin(), PLACER_ZIPI_SITE_KINDS.end(), kind) != PLACER_ZIPI_SITE_KINDS.end();
+    return zipi_preference(kind) < PLACER_ZIPI_SITE_KINDS.size();
+}
+
+// The order of PLACER_SITES::kinds: the kinds of placement sites by their enum value, then the
+// kinds of zipi sites in order of preference.
+bool listed_before(DEV_ELEMENT_ENUM a, DEV_ELEMENT_ENUM b) {
+    const bool a_is_zipi = is_zipi_site_kind(a);
+    const bool b_is_zipi = is_zipi_site_kind(b);
+    if (a_is_zipi != b_is_zipi) return b_is_zipi;
+    return a_is_zipi ? zipi_preference(a) < zipi_preference(b) : a < b;
 }
 
 // A zipi site the placer may give a register: of a listed kind, free to use, and a zipi site in the
@@ -97,9 +113,14 @@
     return sites == m_by_kind.end() ? nullptr : &sites->second;
 }
 
+// Sorted, since the map's own order is unspecified: the kinds of placement sites come first, by
+// enum value, then those of zipi sites in the order of PLACER_ZIPI_SITE_KINDS. The list depends
+// only on which kinds have locations.
 std::vector<DEV_ELEMENT_ENUM> PLACER_SITES::kinds() const {
     std::vector<DEV_ELEMENT_ENUM> kinds;
+    kinds.reserve(m_by_kind.size());
     for (const auto& entry : m_by_kind) kinds.push_back(static_cast<DEV_ELEMENT_ENUM>(entry.first));
+    std::sort(kinds.begin(), kinds.end(), listed_before);
     return kinds;
 }
 
